egg-sounds always synthesises, reports and, with --dump-wavs, writes the whole sound bank. Someone tuning one sound has to pick its line out of the full report and its file out of a full directory, and the printed time covers every clip. Let the caller name the clips of interest with --clip NAME, which can be given more than once, so that the synthesis, the report and the WAV files cover just those clips. A name that no clip has should stop the run with a message that lists the names there are. Without --clip, the output should stay as it is.

The argument loop in main knows one option, --dump-wavs with a directory, and anything else prints the usage line and returns 2. After that, the tool calls WarmUp on every clip from AllClips and puts all the singles, the thank-yous, the spray and the music into the clips list. Nothing between the command line and that list can narrow the work. That suits a check of the whole bank, but it is awkward for someone who changes one generator and wants to hear and measure that one result.

I select by clip->name, because that is the name Report prints for each clip, so a name can be copied from one run into the next. The keys in bank.singles are the obvious alternative, but the thank-yous, the spray and the music have no such key, so a second rule would be needed for them. Matching on clip->name treats all four sources alike. If several thank-you variants happened to share a name, one --clip would choose them all, which seems the sensible reading.

The names are available early enough for this. BuildGameSounds gives every clip its name, length and rate at once, and the samples are made only when first asked for. I can therefore compare names right after the bank is built and call WarmUp on just the wanted clips. Filtering only the report would be simpler, but the run would still synthesise everything, and the printed time would say nothing about the clip being tuned.

That affects the summary line. It says "sound bank synthesised in", which would be false when only some clips were made. With --clip, I print the number of chosen clips out of the total instead, for example "1 of 12 clips synthesised in" for a bank of twelve clips. With no names given, the text in that place is still "sound bank", so the line keeps its present wording. The name check falls inside the timed section, but with no names its loop does nothing, and otherwise it costs a few string comparisons.

A misspelt name must not pass silently. Without a check, the clips list would simply end up empty, and the run would look like a success that had found nothing to say. So each requested name has to match at least one clip. If any does not, the tool names each unknown one on stderr, prints the names that exist, and returns 2, the same status as the usage error. This happens before any WarmUp call and before the summary line, so a mistyped run prints no partial report. Listing the names also saves a full run just to find out what the clips are called.

For the report, I leave the list building as it is and then erase the entries that are not wanted. The flag that marks the spray and the music as loops stays attached to its clip, and the order of the remaining entries does not change. Wrapping each emplace_back in its own condition would repeat the same test four times. The code further down probably needs no change, since it should work from the same clips list, and the mkdir call that follows depends only on dumpDir.

Take the arguments --clip spray, assuming the hiss clip is called spray. Today --clip fails the only strcmp, so the tool prints the usage line and returns 2. With the option, only holds one name, one clip is warmed up, and clips keeps the single entry for bank.spray with its loop flag true. With --clip spary, and no clip of that name, the tool prints "no clip is called 'spary'", then the line of known names, and returns 2.

The edge cases in parsing follow the existing option. A --clip at the end of the line has no value, so it reaches the usage branch just as a trailing --dump-wavs does. Naming the same clip twice has no extra effect, because Wanted only asks whether the name is present. An empty name is treated like any other and is rejected unless some clip really has an empty name.

A test should pin down three runs: one without --clip that still covers the full bank with the "sound bank" wording, one with two valid names that covers exactly those clips, and one that mixes a valid name with an unknown one. The last should return 2 and print nothing on stdout. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,7 +1,9 @@
 // egg-sounds: builds the game's sound bank as the game does, reports how long that took and
 // each clip's numbers (length, peak, loudness, ends), and with --dump-wavs DIR writes every
-// clip as a WAV file to listen to.
-//   egg-sounds [--dump-wavs DIR]
+// clip as a WAV file to listen to. --clip NAME, which may be repeated, limits all of that to
+// the clips of that name (the name the report prints).
+//   egg-sounds [--dump-wavs DIR] [--clip NAME]...
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,24 +38,58 @@
   std::printf("\n");
 }
 
+// Whether the clip called `name` was asked for; when `only` is empty, every clip is.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when `only` holds a name that none of `clips` has; stderr then gets the unknown
+// names and the ones there are.
+bool AllNamesKnown(const std::vector<std::string>& only, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  bool known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip->name == name; })) continue;
+    std::fprintf(stderr, "no clip is called '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "clips:");
+    for (const auto& clip : clips) std::fprintf(stderr, " %s", clip->name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dumpDir;
+  std::vector<std::string> only;  // the names given with --clip; empty: every clip
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump-wavs") == 0 && i + 1 < argc) {
       dumpDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--clip") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--dump-wavs DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dump-wavs DIR] [--clip NAME]...\n", argv[0]);
       return 2;
     }
   }
 
   auto start = std::chrono::steady_clock::now();
   egg::content::SoundBank bank = egg::content::BuildGameSounds();
-  for (const auto& clip : egg::content::AllClips(bank)) clip->WarmUp();  // the clips make their samples on first use
+  const std::vector<std::shared_ptr<AudioClip>> all = egg::content::AllClips(bank);
+  if (!AllNamesKnown(only, all)) return 2;
+  size_t chosen = 0;
+  for (const auto& clip : all) {
+    if (!Wanted(only, clip->name)) continue;
+    clip->WarmUp();  // the clips make their samples on first use
+    ++chosen;
+  }
   auto end = std::chrono::steady_clock::now();
-  std::printf("sound bank synthesised in %.1f ms (thank-yous %s)\n",
+  const std::string what =
+      only.empty() ? "sound bank" : std::to_string(chosen) + " of " + std::to_string(all.size()) + " clips";
+  std::printf("%s synthesised in %.1f ms (thank-yous %s)\n", what.c_str(),
               std::chrono::duration<double, std::milli>(end - start).count(),
               bank.thanksSpoken ? "spoken" : "sung chimes");
 
@@ -62,6 +98,9 @@
   for (const auto& clip : bank.thanks) clips.emplace_back(clip, false);
   clips.emplace_back(bank.spray, true);
   clips.emplace_back(bank.music, true);
+  clips.erase(std::remove_if(clips.begin(), clips.end(),
+                             [&](const auto& entry) { return !Wanted(only, entry.first->name); }),
+              clips.end());
 
   if (!dumpDir.empty()) mkdir(dumpDir.c_str(), 0755);  // may exist already
   int failures = 0;
